The timed device power cases ignore whether each sound step was accepted or refused, so a wrong return value from PlayResourceSound goes unnoticed as long as the open/close log fits. Each sound step should state and check that result. The cases should also cover a no-stop sound refused just before another ends and accepted just after, and a no-stop sound cut off by an asynchronous one.

A PowerStep with a sound calls PlayResourceSound and discards what it returns. The comment there gives the reason: one case plays a no-stop sound that is meant to be dropped, so a blanket EXPECT_TRUE would fail. The price is that every other sound step goes unchecked as well. The log comparison in the else branch sees only the opens and closes of the device, and the return value is a separate promise: with SND_NOSTOP the call returns false while another sound plays.

The existing drop case shows the gap. KUCK starts at 0, Hilfe1 is asked for at 400 with kNoStop, and the log must read "open" at 401 and "open close" at 443. If the call at 400 returned true without starting anything, both log checks would still pass. With the step marked as dropped, the call is compared with false, and a return of true fails at that step. In the other direction, a call for BUH at 5000 that opened the device but returned false passes today. It fails once the step expects true.

I want the expectation to be part of the step. Deriving it from the flags would not work, because kNoStop is refused only while something plays, and the same flags must succeed in silence. Computing it from player->IsPlaying() just before the call would repeat the rule under test instead of stating the answer. A bool named dropped, placed last in PowerStep and false by default, keeps the present four-value initializers valid, and only the step that expects a refusal has to say so. The failure message names the sound and its time, because a case can play several sounds.

With that in place, two more cases become worth having. The first puts no-stop calls on either side of the end of KUCK. At 441 KUCK still plays, so Hilfe1 is refused. At 443 KUCK has ended and the device has closed, so the same call succeeds, and the log at 444 reads "open close open". I avoid the exact millisecond at which KUCK ends, since the log there would depend on whether the close or the scripted action comes first. The second case starts KUCK itself with kNoStop and then plays PENG with kAsync at 100. The no-stop flag decides only whether the new sound may start and does not protect it afterwards, so PENG takes a fresh stream and the close follows the end of PENG: "open open" at 549 and "open open close" at 551.

The Settle calls around each sound stay as they are, so the power's thread has caught up before a sound is played and again before the next step. The check uses EXPECT_EQ, so a wrong result does not keep the later log checks from running. The new case names contain only letters, spaces and hyphens, like the names beside them, which matters because they probably become part of the test names.

@@ -164,6 +164,9 @@
     std::uint32_t flags;
     // All the opens and closes since the start, in order, with a space between them.
     const char* log;
+    // Whether the sound is meant to be refused, as a no-stop sound is while another plays. Steps
+    // that only check the log leave it out.
+    bool dropped = false;
 };
 
 // The checks sit one millisecond either side of an expected close: KUCK played at 10 ends at 452,
@@ -188,9 +191,10 @@
                 // thread is there.
                 EXPECT_TRUE(device->Settle());
                 if (step.sound) {
-                    // The result is not checked, as one case plays a no-stop sound that is meant
-                    // to be dropped.
-                    PlayResourceSound(step.sound, step.flags, nullptr);
+                    // The log alone would not show a call that plays but returns false, or one
+                    // that drops the sound but returns true.
+                    EXPECT_EQ(PlayResourceSound(step.sound, step.flags, nullptr), !step.dropped)
+                        << step.sound << " at " << step.atMs;
                     EXPECT_TRUE(device->Settle());
                 } else {
                     EXPECT_EQ(device->OutputLog(), step.log) << "at " << step.atMs;
@@ -235,9 +239,21 @@
                                {543, nullptr, 0, "open open close"}}},
                     PowerCase{"a no-stop sound dropped opens nothing",
                               {{0, "KUCK", kAsync, ""},
-                               {400, "Hilfe1", kNoStop, ""},
+                               {400, "Hilfe1", kNoStop, "", true},
                                {401, nullptr, 0, "open"},
                                {443, nullptr, 0, "open close"}}},
+                    PowerCase{"a no-stop sound is dropped until the playing one has ended",
+                              {{0, "KUCK", kAsync, ""},
+                               {441, "Hilfe1", kNoStop, "", true},
+                               {443, "Hilfe1", kNoStop, ""},
+                               {444, nullptr, 0, "open close open"}}},
+                    // No-stop spares the sound that plays already, not the one started with it.
+                    PowerCase{"a sound started as no-stop can itself be cut off",
+                              {{0, "KUCK", kNoStop, ""},
+                               {100, "PENG", kAsync, ""},
+                               {101, nullptr, 0, "open open"},
+                               {549, nullptr, 0, "open open"},
+                               {551, nullptr, 0, "open open close"}}},
                     PowerCase{"the next sound opens it again",
                               {{0, "KUCK", kAsync, ""},
                                {5000, "BUH", kAsync, ""},
